The channel statistics report when each minimum and maximum occurs, and they promise to leave out stored values that are not finite numbers. The tests barely hold them to either. The long-file comparison checks the extremes but not their times, and no case stores a NaN or an infinity. Please cover both: the times of the extremes, including ties, partial ranges and a channel's own time offset, and NaN or infinite samples, which must count neither as values nor as errors and must break the integral. A wrong time or a poisoned mean would mislead users while the tests still pass.

`sChannelStatistics` carries `dMinTime` and `dMaxTime`, documented as the day numbers of the first minimum and maximum. `CChannelStatistics::Compute` also documents that a value which is not a finite number is not used and breaks the trapezoid of the integral. Both are promises to a user who measures between two cursors, so I want tests that fail when either is broken.

In the hand-computed case, the time of the maximum 7 is compared with `doc.GetRecordTime(4, 0)`, but the time of that channel's minimum is not compared with anything next to it. The long comparison has a wider gap. Its loop folds each value into `dMin` and `dMax` through `std::min` and `std::max`, which discard the record the value came from. The later `std::tuple` comparison therefore covers the counts and the two extremes, and says nothing about when they occur.

The non-finite rule is missing from that loop too. It skips a record only when `nError` is set, so it has no opinion about a NaN stored with error code 0. The generated sample file probably holds finite values alone, since it is meant to look like realistic signals. A branch for NaN in the loop would then never run, so I leave it out and use a small file with known contents instead.

For the long comparison, I replace the two folding calls with explicit strict comparisons that also record `dTime`. Strictness matters because the first of several equal values must keep its time. If the value 3 arrives at two successive times, the present line leaves `dMin` at 3 and retains neither time. The new lines leave `dMin` at 3 and `dMinTime` at the earlier of the two. For finite values `dMin` and `dMax` come out as before, so the existing tuple comparison loses nothing.

Both reference times start as NaN. A comparison against NaN fails in `EXPECT_NEAR`, so a reference extreme that was never set cannot pass unnoticed. I scale the difference to milliseconds and allow 0.01. Day numbers around 46000 have a spacing of a little under 0.001 ms in a double, so this leaves room for a few roundings. It is still far below the 250 ms between records of this file, and also below a single millisecond of channel offset.

The long file alone is not enough for ties, because whether its extremes repeat depends on the generated signal. I add a six-record case with the values 5, 1, 9, 1, 9, 5, where both extremes occur twice. Over the whole range the minimum belongs to record 1 and the maximum to record 2. An implementation that kept the last of equal values would report records 3 and 4 instead, and the value checks alone would accept that.

The same six records serve for partial ranges. Starting at record 2 moves the first minimum to record 3 and leaves the maximum at record 2. Starting at record 3 makes them records 3 and 4, and the range from 4 to 5 has its minimum at 5 and its maximum at 4. A range of record 5 alone gives that record for both. These cases catch a time taken from outside the range, or an index counted from the wrong start.

The second channel of that file holds the negated values and is 250 ms early. Its minimum therefore lies where the first channel's maximum is, and the reverse. This catches swapped times, and a shared time that ignores the channel's offset would be wrong by 250 ms. I take the expected times from `GetRecordTime` with the channel index, as the neighbouring hand-computed check already does, so the test does not repeat the calendar arithmetic.

For the non-finite rule, the file stores NaN, 7, 3, infinity, 3, 7 and minus infinity, one second apart and without an error code. The valid values are 7, 3, 3 and 7, so the count is 4, the mean 5, the population standard deviation 2 and the RMS the square root of 29. The NaN comes first on purpose: an accumulator that started from it could keep NaN as its extreme, because every later comparison with NaN is false. The two infinities would otherwise take over the maximum and the minimum.

The integral tells a broken run from a bridged one. The pair 7, 3 gives 5 and the pair 3, 7 gives another 5, so the right answer is 10. If the code merely ignored the infinity and joined its neighbours, the two values of 3 lie two seconds apart and would add 6, giving 16. I also check partial ranges, among them records 2 to 4, where the only two valid values stand on either side of the infinity and the integral must be 0.

The error count needs care. `nErrors` is documented as the number of records whose sample holds an error code, so the NaN and the infinities must leave it at 0. The second channel stores NaN everywhere and carries code 12 in one record, which should give no values and exactly one error. In the TSV text its statistics should then read as nan with an integral of 0. I match only that tail of the row, since the channel's name and unit are not the subject here.

I considered moving the reference loop into a helper and running it over the new files as well. That would check one computation against another where the answers are small enough to work out by hand, and it would move code that otherwise stays put. Literal expectations say more clearly what is promised, and the loop keeps its job of covering many records.

The only other need is the `<limits>` header for the NaN and infinity constants. The checks rest on the documented contract of `Compute` and its result, and no production code has to change. If one of the new cases fails, I would treat it as a defect in the statistics and not loosen the expectation.

@@ -2,6 +2,7 @@
 // plain two-pass computation over the record access operations.
 #include <cmath>
 #include <clocale>
+#include <limits>
 
 #include "ResultsFixture.h"
 #include "history/ChannelStatistics.h"
@@ -41,6 +42,8 @@
   // Times are day numbers, so a difference times 86400 is in seconds; the maximum 7 lies in record
   // 4.
   EXPECT_NEAR((s.dMaxTime - doc.GetRecordTime(4, 0)) * 86400.0, 0.0, 1e-6);
+  // The minimum 1 lies in record 0.
+  EXPECT_NEAR((s.dMinTime - doc.GetRecordTime(0, 0)) * 86400.0, 0.0, 1e-6);
 
   const sChannelStatistics& c2 = a[1];
   // The deviation is the population one, so a constant gives exactly 0.
@@ -84,6 +87,74 @@
   EXPECT_EQ(StatisticsTabText(twoDoc, aTwo).substr(0, 17), "Channel\tName\tUnit") << "the window's copy";
 }
 
+// Of equal extremes the first one within the range gives the time, at the channel's own offset.
+TEST_F(ChannelStatisticsTest, DatesTheExtremesByTheFirstRecordOfTheRangeThatHoldsThem) {
+  CResultsFileBuilder b;
+  b.nTimeUnit = 1000;  // one second per counter step
+  // Channel 2 is 250 ms early and holds the negated values: its minimum lies where channel 1 has
+  // its maximum, and the reverse.
+  const float aValues[] = {5, 1, 9, 1, 9, 5};
+  for (uint32_t i = 0; i < 6; ++i)
+    b.aRecords.push_back({1767225600u, i, {{0, 0, aValues[i]}, {-250, 0, -aValues[i]}}});
+  CZK7Doc& doc = Opened(b);
+
+  // The range, then the records of channel 1's first minimum and first maximum in it.
+  const struct { int nFirst, nLast, nLow, nHigh; } aRanges[] = {
+      {0, 5, 1, 2}, {2, 5, 3, 2}, {3, 5, 3, 4}, {4, 5, 5, 4}, {5, 5, 5, 5}};
+  for (const auto& r : aRanges) {
+    SCOPED_TRACE(r.nFirst);
+    std::vector<sChannelStatistics> a;
+    ASSERT_TRUE(CChannelStatistics::Compute(doc, r.nFirst, r.nLast, {0, 1}, a));
+    ASSERT_EQ(a.size(), 2u);
+    // In milliseconds.
+    EXPECT_NEAR((a[0].dMinTime - doc.GetRecordTime(r.nLow, 0)) * 86400000.0, 0.0, 1e-2);
+    EXPECT_NEAR((a[0].dMaxTime - doc.GetRecordTime(r.nHigh, 0)) * 86400000.0, 0.0, 1e-2);
+    EXPECT_NEAR((a[1].dMinTime - doc.GetRecordTime(r.nHigh, 1)) * 86400000.0, 0.0, 1e-2);
+    EXPECT_NEAR((a[1].dMaxTime - doc.GetRecordTime(r.nLow, 1)) * 86400000.0, 0.0, 1e-2);
+  }
+}
+
+// A NaN or an infinity stored without an error code is neither a value nor an error, and breaks the
+// trapezoid as an error does.
+TEST_F(ChannelStatisticsTest, LeavesOutValuesThatAreNotFiniteNumbers) {
+  constexpr float fNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float fInfinity = std::numeric_limits<float>::infinity();
+  CResultsFileBuilder b;
+  b.nTimeUnit = 1000;  // one second per counter step
+  // Channel 2 holds no finite value at all, and error code 12 on record 3.
+  const float aValues[] = {fNan, 7, 3, fInfinity, 3, 7, -fInfinity};
+  for (uint32_t i = 0; i < 7; ++i)
+    b.aRecords.push_back({1767225600u, i, {{0, 0, aValues[i]}, {0, static_cast<uint16_t>(i == 3 ? 12 : 0), fNan}}});
+  CZK7Doc& doc = Opened(b);
+
+  std::vector<sChannelStatistics> a;
+  ASSERT_TRUE(CChannelStatistics::Compute(doc, 0, 6, {0, 1}, a));
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(std::tuple(a[0].nCount, a[0].nErrors, a[0].dMin, a[0].dMax), std::tuple(4, 0, 3.0, 7.0));
+  EXPECT_NEAR(a[0].dMean, 5.0, 1e-12);
+  EXPECT_NEAR(a[0].dStdDev, 2.0, 1e-12);             // (4 + 4 + 4 + 4) / 4
+  EXPECT_NEAR(a[0].dRms, std::sqrt(29.0), 1e-12);    // (49 + 9 + 9 + 49) / 4
+  // 7..3, then the infinity breaks the run, then 3..7: 5 + 5; joined over the gap it would be 16.
+  EXPECT_NEAR(a[0].dIntegral, 10.0, 1e-9);
+  EXPECT_NEAR((a[0].dMinTime - doc.GetRecordTime(2, 0)) * 86400000.0, 0.0, 1e-2);
+  EXPECT_NEAR((a[0].dMaxTime - doc.GetRecordTime(1, 0)) * 86400000.0, 0.0, 1e-2);
+
+  EXPECT_EQ(std::tuple(a[1].nCount, a[1].nErrors, a[1].dIntegral), std::tuple(0, 1, 0.0));
+  const std::string strTsv = StatisticsTsvText(doc, a);
+  EXPECT_NE(strTsv.find("\t0\t1\tnan\tnan\tnan\tnan\tnan\t0\n"), std::string::npos) << strTsv;
+
+  const struct { int nFirst, nLast, nCount; double dMin, dMax, dIntegral; } aRanges[] = {
+      {0, 1, 1, 7.0, 7.0, 0.0},   // the NaN and one value
+      {2, 4, 2, 3.0, 3.0, 0.0},   // one value on each side of the infinity
+      {4, 6, 2, 3.0, 7.0, 5.0}};  // a run that the negative infinity ends
+  for (const auto& r : aRanges) {
+    SCOPED_TRACE(r.nFirst);
+    ASSERT_TRUE(CChannelStatistics::Compute(doc, r.nFirst, r.nLast, {0}, a));
+    EXPECT_EQ(std::tuple(a[0].nCount, a[0].nErrors, a[0].dMin, a[0].dMax), std::tuple(r.nCount, 0, r.dMin, r.dMax));
+    EXPECT_NEAR(a[0].dIntegral, r.dIntegral, 1e-9);
+  }
+}
+
 TEST_F(ChannelStatisticsTest, AgreesWithATwoPassComputationAndCancels) {
   sSampleSpec spec;
   spec.nChannels = 6, spec.nRecords = 150000, spec.nPeriodMs = 250;
@@ -101,13 +172,16 @@
     // dPrevT as NaN marks that no valid point precedes, so the first value and the one after each
     // error add no trapezoid.
     double dIntegral = 0; double dMin = INFINITY, dMax = -INFINITY, dPrevT = NAN, dPrevV = 0;
+    double dMinTime = NAN, dMaxTime = NAN;
     int64_t nCount = 0, nErrors = 0;
     for (int r = nFirst; r <= nLast; ++r) {
       unsigned nError; double dTime;
       const double v = doc.GetChannelValue(s.nChannel, r, nError, dTime);
       if (nError) { ++nErrors, dPrevT = NAN; continue; }
       ++nCount, dSum += v, dSquares += static_cast<long double>(v) * v;
-      dMin = std::min(dMin, v), dMax = std::max(dMax, v);
+      // Strict comparisons, so that the first of equal values keeps its time.
+      if (v < dMin) dMin = v, dMinTime = dTime;
+      if (v > dMax) dMax = v, dMaxTime = dTime;
       if (!std::isnan(dPrevT)) dIntegral += (dTime - dPrevT) * 86400.0 * (v + dPrevV) / 2;
       dPrevT = dTime, dPrevV = v;
     }
@@ -116,6 +190,9 @@
     // subtraction of two large sums from losing the small difference.
     const double dVar = static_cast<double>(dSquares / nCount - dSum / nCount * (dSum / nCount));
     EXPECT_EQ(std::tuple(s.nCount, s.nErrors, s.dMin, s.dMax), std::tuple(nCount, nErrors, dMin, dMax));
+    // In milliseconds: far less than the 250 ms between records or one step of a channel's offset.
+    EXPECT_NEAR((s.dMinTime - dMinTime) * 86400000.0, 0.0, 1e-2);
+    EXPECT_NEAR((s.dMaxTime - dMaxTime) * 86400000.0, 0.0, 1e-2);
     const double dScale = std::max(1.0, std::fabs(dMean));
     EXPECT_NEAR(s.dMean, dMean, 1e-9 * dScale);
     EXPECT_NEAR(s.dStdDev, std::sqrt(dVar), 1e-6 * std::max(1.0, std::sqrt(dVar)));
